While an analysis runs, the progress display follows only console lines that are a bare number. A count that carries its own total, such as "3/20", is treated as ordinary solver text: the display does not move, and the count is kept as if it were a message for the engineer. Please make such counts drive the progress display, taking the first number as steps done and the second as the total, and keep them out of the solver's messages. A pair that cannot be progress, such as "25/20" or "0/0", should stay ordinary text. Bare counters must work as they do today.

`classifySolverLine` decides whether a console line is a counter by calling `toInt` on the trimmed text. That accepts "3" and rejects anything with more in it, so "3/20" keeps the default kind of `SolverLine`, which is `Other`. The consequence is twofold. No progress comes out of the line, and a line of kind `Other` is probably collected for the failure text, where a run of counts would crowd out the lines that explain the failure.

The rest of the program already knows this form. `isSolverCounterLine`, declared with `SolverProcess`, describes the solver's counters as "k/n" or a bare number, and `lastSolverLine` skips both when it looks for a failure's message. The live run is the odd one out. It is also where the form is most useful, because a count with its own total needs no table of step totals per analysis. That matters most for the ultimate moments: their total in `progressOf` is 0, so the display starts as a busy one.

The obvious place for the new case looks like `classifySolverLine`, but `SolverLine` carries a single `counter` and has no room for a total. Returning `Counter` with only the 3 of "3/20" would be wrong, because `progressOf` would then treat that 3 as a countdown value and combine it with a fixed total. Widening the struct would alter a type that other code uses, for a value only the run itself needs. So I leave the classification alone and add a local helper, `statedProgress`, which returns an optional `SolverProgress`. `handleLine` asks it before it classifies the line. The comment in `classifySolverLine` gains a sentence about "3/20", so that a reader does not take its default kind for an oversight.

I could call `isSolverCounterLine` as a first test, but it answers only yes or no and also says yes to bare numbers. I would still have to parse both numbers and separate the two forms afterwards. A single anchored `QRegularExpression` does the recognition and the capture together, and regular expressions are already used for console text here. It allows blanks around the numbers and around the slash, since a program that prints into fixed-width fields may well write " 3/ 20".

Take the line " 3/20" during an ultimate-moments run. Today `toInt` fails on "3/20", the kind stays `Other`, and no progress is emitted. With the helper, the line yields 3 done out of 20, `handleLine` emits `progress(3, 20)` and returns, so the line never reaches the classification. The line "3" does not match the pattern, so it still becomes a `Counter` with value 3 and is handled by the same `switch` as before.

Some pairs match the pattern but cannot be progress. "25/20" has more steps done than steps in all, and "0/0" has a total of 0, which the `progress` signal reserves for a busy display. A number too large for an `int` makes `toInt` report failure. In these cases the helper returns nothing and the line goes on to `classifySolverLine` exactly as now, so no text the solver prints is lost. "0/20" and "20/20" are both valid, as the start and the end of the count.

The order inside `handleLine` matters too. The check comes after the branch that completes an axial-force report, because the line after that report's first line belongs to the message whatever it contains. One assumption remains: I read k as steps done, counting up. The "k/n" wording suggests this, but it should be checked against the solver's output, since a descending count would make the display run backwards.

A test should feed a run "3/20" and expect `progress(3, 20)`, then feed " 3/ 20" and expect the same. It should also check that "25/20" and "0/0" emit no progress, and that a failed run's details leave out the valid counts while keeping the ordinary lines. Checking that `classifySolverLine` still gives `Other` for "3/20" would fix the division of work between the two functions.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 #include "app/model/number_rules.h"
 #include "app/ui/said.h"
@@ -40,6 +41,24 @@
 }
 constexpr int kDomainSectors = 4;
 
+// The progress told by a console line that carries its own total, "k/n": k steps done out of n.
+// Blanks may stand around either number, so " 3/ 20" gives 3 of 20. Nothing for any other line,
+// nor for a pair that cannot be progress: a total of 0 (which would mean a busy display), more
+// steps done than there are, or a number too large for an int.
+std::optional<SolverProgress> statedProgress(const QString& line)
+{
+    static const QRegularExpression fraction(QStringLiteral("^\\s*(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = fraction.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    bool doneRead = false;
+    bool totalRead = false;
+    const int done = match.captured(1).toInt(&doneRead);
+    const int total = match.captured(2).toInt(&totalRead);
+    if (!doneRead || !totalRead) return std::nullopt;
+    if (total == 0 || done > total) return std::nullopt;
+    return SolverProgress{done, total};
+}
+
 }  // namespace
 
 SolverLine classifySolverLine(const QString& line)
@@ -48,7 +67,8 @@
     SolverLine out;
     bool isNumber = false;
     // toInt takes only whole integer text, so "3" is a counter, while "3.0" or "3 di 20" keep the
-    // default kind.
+    // default kind. So does "3/20": SolverLine has no place for its total, and handleLine reads
+    // such a line with statedProgress before it asks for the kind.
     const int value = text.toInt(&isNumber);
     if (isNumber) {
         out.kind = SolverLine::Kind::Counter;
@@ -157,6 +177,8 @@
     // answers the solver's wait for Enter: its empty input ends it.
     worker_->start(path, workingFolder);
     emit started(code);
+    // An analysis without a known total starts as a busy display (total 0); a "k/n" line of the
+    // solver gives it a total later.
     emit progress(0, progressOf(code, 0).total);
     return true;
 }
@@ -173,6 +195,12 @@
         axialLines_ << line.trimmed();
         awaitingAxialRange_ = false;
         emit message(axialForceMessage(askedN_, line));
+        return;
+    }
+    // A count with its own total needs no total of the analysis, and is no message to keep for
+    // the details of a failure.
+    if (const std::optional<SolverProgress> stated = statedProgress(line)) {
+        emit progress(stated->done, stated->total);
         return;
     }
     const SolverLine meaning = classifySolverLine(line);
